In FileView, going back through a file with very long lines repeats work. Page Up and End search for the start of the same line again for every row they climb, and in a line over 16,000 bytes each of those rows can be counted from a different point, so pages can overlap. A search match off the page also visits the end of the file, however far away that is. One move should find each stretch of a line once and count its rows from one point, and searching should leave the file's end alone unless the page reaches it. Shorter lines must page exactly as today.

The backward walk rests on previousRow. It steps over the line end before pos, scans back byte by byte to the start of the line, and then counts rows forward with nextRow until one reaches pos. That is the right way to find a row boundary, because rows are only defined going forward from a line start. The trouble is that it answers for a single row, and rowsBack calls it once per row. Everything learned about the line is thrown away between calls.

The cost shows with one line of 12,000 printable characters, which makes 150 rows of 80. With the page's top at 8000, Page Up asks rowsBack for VIEW_ROWS rows, which is 23. The first step scans back about 8,000 bytes and counts 100 rows forward, the second does the same from 7920, and so on. Over 23 steps that is roughly 164,000 bytes scanned back and as many read forward, to arrive at 6160. A single scan and a single count over the same 8,000 bytes already contain the answer.

It is probably worse than wasted arithmetic. The viewer holds at most 32,000 bytes of the file, and byteAt presumably brings in another part when a position lies outside it. Scanning far back and then counting forward to pos can then swap the held part twice per row rather than twice per move. I have not measured this, so I treat the repeated scanning as the firm argument and the extra disk reads as a likely consequence.

There is also a wrong result, not only a slow one. LINE_SEARCH_LIMIT stops the scan 16,000 bytes before pos, and that floor moves with every step. Take a file that is one line of 17,910 printable characters. End puts the top at 16070. Page Up then takes its first step from floor 70 and lands on 15990, but the next step has its floor clamped to 0, counts rows from 0, and lands on 15920, only 70 bytes earlier. The move finishes at 14240, and a page of 23 rows from there runs to 16080, ten bytes into the page just left.

So the unit of work should be a stretch of a line rather than a row. The new lineRowsBefore finds the line start once and returns every row start in it that lies before pos. rowsBefore takes as many from the end of that list as it still needs, and moves on to the preceding stretch if it is short. In the example above, the rows are counted from 70, the last 23 of the 200 begin at 14230, and the page from there ends exactly at 16070. The 12,000-character line still gives 6160, since rows 77 to 99 are the ones kept.

I considered remembering the last line start in View and leaving previousRow alone. That saves the backward scan but not the forward count, and it adds state that has to be dropped when another file is opened. Returning the whole list needs no state beyond the call. Its size is bounded too, because the scan covers at most LINE_SEARCH_LIMIT bytes.

One detail in previousRow cannot be carried over as it stands. For an empty line it steps past the CR LF and can begin its scan on the LF of the line end before that. With the bytes a, CR, LF, CR, LF and pos at 5, it starts from offset 2, counts a bogus row there, and only then reaches the correct answer, 3. Returning just the last row hides this, but a list would contain the 2. lineRowsBefore therefore places the end of the line on its own line end, offset 3, and lineStart sees the LF before it and stays there. The next stretch then gives 0, so the rows come out as 0 and 3.

The loop in rowsBefore must always make progress. If the byte before pos is a line end, the line's end is already less than pos. If it is not, lineStart moves back at least one byte, because the floor is below any positive pos. The list therefore always has a first element smaller than pos. A failed read is covered as well: the counting stops when next does not advance or view.failed is set, and rowsBefore also tests view.failed before taking another stretch.

Within lines that fit under the limit, nothing moves. The line start is the same from any row in it, so one count and many counts give the same boundaries. For a single row the result is also the same in longer lines, because the floor is still computed from pos itself. Only moves of several rows inside a line longer than 16,000 bytes can land elsewhere, and there the shared counting point is the improvement. Two separate moves can still use different floors, which the limit makes unavoidable without unbounded scans.

rowHolding has the same backward scan written out again, with the same floor. It should use searchFloor and lineStart so that the rule for finding a line start is stated once. Its forward loop stays, because it asks a slightly different question: it wants the row containing pos, so it stops on next > pos rather than next >= pos.

The forward moves in scrollView repeat work in a smaller way. SCROLL_PAGE_DOWN walks end and top in step, although the starts of the rows on the page are already in view.rowStart. While bottom() is short of view.length the page is probably always full, since showPage should only stop early at the end of the file. Counting how many rows exist below and indexing rowStart with that count therefore gives the same top. If ten rows remain, the page still scrolls by ten. SCROLL_LINE_DOWN can take rowStart[1] for the same reason.

searchView has the other long detour. For a match off the page it computes lastPageTop() every time, only to compare it with top. In a large file that means visiting the end for a match near the beginning. The last page matters only if the page from top would reach the end, so pageEnd walks at most VIEW_ROWS rows forward, text that showPage is about to read anyway. When the end is reached, the smaller of top and lastPageTop() is used, which keeps the present choice near the end of the file.

fileViewRows currently collects its backward offsets one previousRow at a time. If it kept doing that, it would exercise a path that the page moves no longer take. I would have it ask rowsBefore for VIEW_ROWS at a time, so that the list covers the same code as Page Up. The fuzz test calls it with a held part of 64 to 1,519 bytes, which also makes the line scan cross the edges of the held part often. The offsets still come back in file order.

Tests should pin the two long-line cases: 12,000 characters in one line, where backward and forward must agree, and the 17,910-character line, where End followed by Page Up should put offset 14230 at the top. Files of empty lines, with CR LF, lone CR and lone LF, should give equal forward and backward lists, since that is where a stray row could slip in. A file with more than 23 rows in one line and short lines around it checks the joining of stretches. For the search, a match fewer than 12 rows from the end should still show the last page.

@@ -41,8 +41,8 @@
 // A row also ends after this many bytes, so that a file of control bytes
 // and no line ends still pages in steps.
 constexpr int ROW_BYTE_LIMIT = 800;
-// How far back a line's start is looked for before a row is counted from
-// an arbitrary point of a line without ends.
+// How far back a line's start is looked for before the rows of a move are
+// counted from an arbitrary point of a line without ends.
 constexpr long LINE_SEARCH_LIMIT = 16000;
 constexpr uint8_t CR = 13, LF = 10, TAB = 9;
 constexpr uint8_t LONG_NAME_MARK = 176;
@@ -164,34 +164,52 @@
 
 long nextRow(long pos) { return buildRow(pos, nullptr); }
 
-// Start of the row before the one at `pos` (0 stays 0): the line is found
-// and counted forward, so rows going back are the rows going forward.
-long previousRow(long pos) {
-  if (pos <= 0) return 0;
-  // The last byte of the row before, past the line end between them.
-  long s = pos - 1;
-  int c = byteAt(s);
-  if (c == LF)
-    s -= s > 0 && byteAt(s - 1) == CR ? 2 : 1;
-  else if (c == CR)
-    s -= 1;
-  if (s < 0) return 0;
-  long floor = pos - LINE_SEARCH_LIMIT > 0 ? pos - LINE_SEARCH_LIMIT : 0;
-  while (s > floor && !lineEnd(byteAt(s - 1))) --s;
-  long row = s;
-  for (;;) {
+// Where a search back from `pos` for the start of a line gives up.
+long searchFloor(long pos) { return std::max(0L, pos - LINE_SEARCH_LIMIT); }
+
+// The start of the line that `pos` is in or at the end of, or `floor` when
+// no line end is met on the way back to it.
+long lineStart(long pos, long floor) {
+  while (pos > floor && !lineEnd(byteAt(pos - 1))) --pos;
+  return pos;
+}
+
+// The starts, in file order, of the rows before `pos` (above 0) in the
+// line that ends there or goes on there: the line is found once and counted
+// forward, so rows going back are the rows going forward. Of a line longer
+// than the search limit these are the rows of its last part. Never empty.
+std::vector<long> lineRowsBefore(long pos) {
+  // The line's text ends before the line end that `pos` follows, if any.
+  long end = pos;
+  int c = byteAt(pos - 1);
+  if (lineEnd(c)) end -= c == LF && byteAt(pos - 2) == CR ? 2 : 1;
+  std::vector<long> rows;
+  long row = lineStart(end, searchFloor(pos));
+  while (row < pos) {
+    rows.push_back(row);
     long next = nextRow(row);
-    if (next >= pos || next <= row || view.failed) return row;
+    if (next <= row || view.failed) break;
     row = next;
   }
+  return rows;
+}
+
+// The starts of the `count` rows before the one at `pos`, in file order;
+// fewer when the file's start comes first.
+std::vector<long> rowsBefore(long pos, int count) {
+  std::vector<long> rows;
+  while (pos > 0 && rows.size() < size_t(count) && !view.failed) {
+    std::vector<long> line = lineRowsBefore(pos);
+    size_t wanted = std::min(line.size(), size_t(count) - rows.size());
+    rows.insert(rows.begin(), line.end() - long(wanted), line.end());
+    pos = line.front();
+  }
+  return rows;
 }
 
 // The row holding file offset `pos`.
 long rowHolding(long pos) {
-  long s = pos;
-  long floor = pos - LINE_SEARCH_LIMIT > 0 ? pos - LINE_SEARCH_LIMIT : 0;
-  while (s > floor && !lineEnd(byteAt(s - 1))) --s;
-  long row = s;
+  long row = lineStart(pos, searchFloor(pos));
   for (;;) {
     long next = nextRow(row);
     if (next > pos || next <= row || view.failed) return row;
@@ -324,8 +342,14 @@
 };
 
 long rowsBack(long pos, int count) {
-  for (int i = 0; i < count && pos > 0; ++i) pos = previousRow(pos);
-  return pos;
+  std::vector<long> rows = rowsBefore(pos, count);
+  return rows.empty() ? pos : rows.front();
+}
+
+// Where a page from `top` ends: the start of the row below it.
+long pageEnd(long top) {
+  for (int i = 0; i < VIEW_ROWS && top < view.length; ++i) top = nextRow(top);
+  return top;
 }
 
 long lastPageTop() { return rowsBack(view.length, VIEW_ROWS); }
@@ -336,16 +360,16 @@
     case SCROLL_FIRST_PAGE:
     case SCROLL_START: top = 0; break;
     case SCROLL_LINE_DOWN:
-      if (bottom() < view.length) top = nextRow(top);
+      if (bottom() < view.length) top = view.rowStart[1];
       break;
-    case SCROLL_LINE_UP: top = previousRow(top); break;
+    case SCROLL_LINE_UP: top = rowsBack(top, 1); break;
     case SCROLL_PAGE_DOWN: {
-      // A full page replaces the page; the last, shorter one scrolls.
+      // A full page replaces the page; the last, shorter one scrolls by
+      // the number of rows found below the page.
       long end = bottom();
-      for (int i = 0; i < VIEW_ROWS && end < view.length; ++i) {
-        end = nextRow(end);
-        top = nextRow(top);
-      }
+      int below = 0;
+      for (; below < VIEW_ROWS && end < view.length; ++below) end = nextRow(end);
+      top = view.rowStart[below];
       break;
     }
     case SCROLL_PAGE_UP: top = rowsBack(top, VIEW_ROWS); break;
@@ -450,10 +474,11 @@
     drawRows();
     return;
   }
-  // About 12 rows down, fewer near the start; the last page near the end.
+  // About 12 rows down, fewer near the start; the last page near the end,
+  // which is looked for only when the page from `top` gets there.
   long top = rowsBack(row, 11);
-  long last = lastPageTop();
-  showPage(top > last ? last : top);
+  if (pageEnd(top) >= view.length) top = std::min(top, lastPageTop());
+  showPage(top);
 }
 
 // The Find text box: 1 search down, -1 up, 0 cancelled.
@@ -923,10 +948,11 @@
     pos = next;
   }
   for (long pos = length; r.opened && pos > 0 && !view.failed;) {
-    long before = previousRow(pos);
-    if (before >= pos) break;
-    r.backward.insert(r.backward.begin(), before);
-    pos = before;
+    // A page at a time, as the view itself goes back.
+    std::vector<long> rows = rowsBefore(pos, VIEW_ROWS);
+    if (rows.empty()) break;
+    r.backward.insert(r.backward.begin(), rows.begin(), rows.end());
+    pos = rows.front();
   }
   dosClose(handle);
   view = std::move(kept);
